The drop-down rows of CQNComboBox are measured for different content than they draw. The measured width does not count the icon slot for an item that has no icon, although the row still reserves it, so long text can be cut off. With SetDrawText(false) the width still includes text that is not drawn. An item with its own font is measured in that font but painted in another. Row widths should match what is painted, including after SetDrawText changes, while a size hint set on the item keeps its width and row heights stay as they are.

The delegate paints and measures its rows by two different sets of rules. paint takes its rectangles from ComboItemLayout and draws the text into layout.text, but only when GetDrawText() is true. sizeHint takes the result of QStyledItemDelegate::sizeHint and raises only its height to at least 20 pixels. The width therefore describes the row that Qt's own delegate would draw, not the one that this delegate draws.

The two differ in three ways. The base class reserves room for a decoration only if the item has one, while the layout keeps the icon slot for every row except the no-icon item. The base class also counts the text when GetDrawText() is false. Finally, it measures with the item's Qt::FontRole font, while paint never calls setFont and so draws in whatever font the painter already has. A bold item is measured bold and drawn in the list's normal weight.

Take an item without an icon whose text is 80 pixels wide. ComboItemLayout insets a row by one pixel left and right and starts the text 25 pixels further right, so the row needs 27 pixels beside the text. If the style adds a margin of 3 pixels on each side of the text, the base class returns a width of 86. A row of that width leaves 59 pixels for the 80-pixel text. With the new calculation the hint is 107, and the text rectangle is exactly 80 pixels wide. With SetDrawText(false) the hint for an ordinary row becomes 18, which is the 16-pixel icon with one pixel on either side, whereas today it still grows with the 80 pixels of undrawn text.

I could add the offsets up again inside sizeHint, but that would create a second copy of the geometry, and a second copy is how the two methods can drift apart again. Instead I pass ComboItemLayout a row of the size measured so far and subtract the width of layout.text from the width of the row. The difference is what the layout keeps beside the text. It does not depend on the row's width, because the layout only moves the edges by fixed amounts. ComboItemLayout itself stays as it is, so its tests are not affected.

For the font I let initStyleOption fill a copy of the option, because it already combines the item's font with the list's font and sets matching metrics. Both methods use that copy: paint takes the font from it, and sizeHint takes the fontMetrics. I do not switch paint to the text that initStyleOption prepares, because that text is formatted for display and could differ from the plain string drawn now. sizeHint measures the same DisplayRole string with Qt::TextSingleLine, which is also the flag that drawText uses.

Two cases need care. An item can carry its own Qt::SizeHintRole, which the base class returns unchanged, so I return before replacing the width and still apply the minimum height, as happens today. The no-icon item with the text switched off has an empty icon rectangle, so its width comes out as 0. That is harmless, since such a row draws only its background and the list probably stretches rows to the viewport anyway.

SetDrawText has to change as well. It calls update() on the box, but the list is a separate widget and probably keeps the row sizes from its last layout. Now that the width depends on this setting, I emit sizeHintChanged from the item delegate, which is the signal Qt provides for this purpose. The view probably handles it through the event loop, so a test should process events before it reads row geometry. The add-category dialog switches the text off for its icon chooser, so its rows are the ones that become narrower.

A test should ask the delegate for the hint of an item without an icon, pass a row of that width to ComboItemLayout, and check that the text rectangle is as wide as the measured text. It should also check that the width is 18 with the text off, whatever the text is, and that an item with a larger font gets a wider hint. One more case should set a Qt::SizeHintRole and expect its width back. The minimum height of 20 pixels is worth checking in the same test, because the height calculation does not change.

@@ -1,8 +1,8 @@
 /*
  * A combo box that draws its drop-down rows through its own delegate and reports the user's
- * choices as posted events. For each row painted, the delegate asks the box for its settings and
- * ComboItemLayout for the rectangles. A choice fires activated, which posts a message with the
- * control id to the notify target or the parent widget.
+ * choices as posted events. For each row painted or measured, the delegate asks the box for its
+ * settings and ComboItemLayout for the rectangles. A choice fires activated, which posts a message
+ * with the control id to the notify target or the parent widget.
  */
 #include "dialogs/common/QNComboBox.h"
 
@@ -19,7 +19,7 @@
 constexpr int kTextOffset = 25;
 constexpr int kNoIconTextOffset = 2;
 
-// Draws each item of the drop-down list as the layout function says.
+// Draws and measures each item of the drop-down list as the layout function says.
 class CComboItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -43,6 +43,8 @@
         if (!layout.icon.isEmpty() && !icon.isNull())
             icon.paint(painter, layout.icon);
         if (m_box->GetDrawText()) {
+            // The font that sizeHint measures with.
+            painter->setFont(ItemOption(option, index).font);
             painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
             painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               index.data(Qt::DisplayRole).toString());
@@ -55,10 +57,35 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // At least 20 pixels high, which leaves the 16-pixel icon two pixels above and below.
         size.setHeight(qMax(size.height(), kIconSize + 4));
+        // A size that the model gives for the item keeps its width.
+        if (index.data(Qt::SizeHintRole).isValid())
+            return size;
+        // The base class measures its own arrangement of icon and text, so the width is taken from
+        // the rectangles that paint uses. What the layout keeps beside the text is the same for
+        // a row of any width.
+        const QRect row(QPoint(0, 0), size);
+        const COMBO_ITEM_LAYOUT layout =
+            ComboItemLayout(row, index.row() == m_box->GetNoIconItem(), kIconSize);
+        if (m_box->GetDrawText()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QSize textSize = ItemOption(option, index).fontMetrics.size(Qt::TextSingleLine, text);
+            size.setWidth(row.width() - layout.text.width() + textSize.width());
+        } else {
+            // The icon alone, with the same margin on its right as on its left.
+            size.setWidth(layout.icon.width() + 2 * layout.icon.left());
+        }
         return size;
     }
 
 private:
+    // The option with the item's own font and its metrics, if the item has one.
+    QStyleOptionViewItem ItemOption(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem itemOption(option);
+        initStyleOption(&itemOption, index);
+        return itemOption;
+    }
+
     // The box is also the delegate's QObject parent, so the delegate does not outlive this
     // pointer's target.
     CQNComboBox *m_box;
@@ -105,6 +132,8 @@
 {
     m_drawText = bDrawText;
     update();
+    // The row widths depend on this setting, so the list has to measure its rows again.
+    Q_EMIT itemDelegate()->sizeHintChanged(QModelIndex());
 }
 
 void CQNComboBox::PostSelectionChange()
